The tests for failed tile commits do not exercise failures that a part of an operation hands over, although band jobs on other threads rely on this to warn once. Cover it: handed-over failures should leave the enclosing scope's count, add up across parts, and give a single memory warning once noted. Noting failures outside a scope should warn at once, and noting zero should stay silent.

CCommitWarningScope groups the failed commits of one operation on one thread. Its quiet case is already pinned down: a scope in which nothing fails leaves warnings.count() at 0. An operation that splits its work into bands needs two more pieces that blocks.h declares, CCommitFailureHandOver and NoteCommitFailures. The commit failure tests use neither of them. If the handover forgot to take failures out of its thread's count, or overwrote the sum instead of adding to it, these tests would still pass, while the user would get wrong counts or repeated warnings.

The header states the contract clearly enough to test. While a CCommitFailureHandOver exists, failures on its thread are counted and not warned. When it ends, they leave the thread's count and are added to an std::atomic<int64_t>. NoteCommitFailures then counts that sum on the calling thread. Inside a scope the noted failures appear in failures() and in the scope's one warning. Outside any scope, a count above 0 warns at once. I want one test for the path inside a scope and one for the path outside.

I keep both tests on a single thread. A real worker thread would be closer to a band job, but the counts are kept per thread, so running the band inside the operation's own scope is the stricter check of the subtraction: a failure left behind shows up directly in operation.failures(). It also avoids depending on how NoTileMemory and WarningCollector behave across threads, which would still have to be checked. The cost is that the tests do not prove the crossing between threads itself. The only extra include they need is <atomic>, for the sum.

Take the test inside a scope, with a 100 x 70 image and no tile memory. One setPixel fails directly in the operation, so operation.failures() is 1. The first band then fails at (40, 0) and (80, 0). After it ends, sum is 2 and operation.failures() is still 1; if the failures were not taken out, it would read 3. A second band fails once at (0, 40) and brings sum to 3, which an overwriting handover would leave at 1. Noting the sum raises operation.failures() to 4. The warning count stays 0 until the scope closes and then becomes 1.

Outside any scope, the same kind of band fails once and must not warn, neither while the handover exists nor when it ends, so the count is 0 with sum at 1. NoteCommitFailures(0) must also leave the count at 0, because an operation may pass its sum along even when nothing failed. NoteCommitFailures(sum.load()) then warns immediately, and I compare the message with kCommitFailed so that the handed-over path is known to show the same memory warning as a direct failure. Passing 3 afterwards adds only one more warning, which pins down that the warning is per call and not per failed commit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -696,6 +697,55 @@
   EXPECT_EQ(warnings.count(), 0);
 }
 
+// A handover moves the failures made during its lifetime out of its thread's count and adds them
+// to the sum. Both bands run on this thread, so a failure left behind would show in the scope.
+TEST(BlockImageCommitFailure, HandedOverFailuresCountOnlyOnceTheyAreNoted) {
+  CBlockVMTC img(100, 70);
+  WarningCollector warnings;
+  NoTileMemory none;
+  std::atomic<int64_t> sum{0};
+  {
+    CCommitWarningScope operation;
+    img.setPixel(0, 0, 0);
+    {
+      CCommitFailureHandOver band(sum);
+      img.setPixel(40, 0, 0);
+      img.setPixel(80, 0, 0);
+    }
+    EXPECT_EQ(sum.load(), 2);
+    EXPECT_EQ(operation.failures(), 1);
+    {
+      CCommitFailureHandOver band(sum);
+      img.setPixel(0, 40, 0);
+    }
+    EXPECT_EQ(sum.load(), 3);
+    NoteCommitFailures(sum.load());
+    EXPECT_EQ(operation.failures(), 4);
+    EXPECT_EQ(warnings.count(), 0);
+  }
+  EXPECT_EQ(warnings.count(), 1);
+}
+
+// Without a scope the handover itself stays silent, and each noted count above 0 warns once.
+TEST(BlockImageCommitFailure, NotingFailuresOutsideAScopeWarnsAtOnce) {
+  CBlockVMTC img(100, 70);
+  WarningCollector warnings;
+  NoTileMemory none;
+  std::atomic<int64_t> sum{0};
+  {
+    CCommitFailureHandOver band(sum);
+    img.setPixel(0, 0, 0);
+  }
+  EXPECT_EQ(sum.load(), 1);
+  NoteCommitFailures(0);
+  EXPECT_EQ(warnings.count(), 0);
+  NoteCommitFailures(sum.load());
+  ASSERT_EQ(warnings.count(), 1);
+  EXPECT_EQ(warnings.messages()[0], kCommitFailed);
+  NoteCommitFailures(3);
+  EXPECT_EQ(warnings.count(), 2);
+}
+
 // The whole copy and the area copy each return false at their first failed commit and raise one
 // warning each, so there are two warnings in all and no bytes committed.
 TEST(BlockImageCommitFailure, CopiesStopAtTheFirstFailedCommit) {
